Three driver process tests that inject events check only the uid of the injected events they read back: the marker after the application rule changes, the event that outlives a vanished reader, and the survivors of a full queue. An event that arrived with a wrong path, address or port would pass there. Please have these tests compare the whole event. Also cover injected events with empty, extreme and full-width fields, a reader that is already waiting when events are injected, and a queue filled exactly to its size and then refilled after a read.

The driver's event queue is what the daemon and the alert path depend on, so what goes in should come out unchanged and in order. Several tests inject a `brisel_message_entry` through brsdriverctl and read it back with `nextEvent`, which decodes the complete record. Three of them then compare a single field. The decoded record is already in the test's hands, and most of it is thrown away.

The application rule test sets `marker.uid` to 77 and later checks `next->uid` against 77. The vanished reader test sets flags and a uid of 4242, but it checks only the uid. The full queue test injects ten events that differ only in uid and checks that uids 7 to 10 remain. In each case a uid match counts as proof that the right event arrived intact, which it is not.

A concrete example is event 8 in the full queue test. Suppose the driver returned it with uid 8 but with the `app_path` of another event. Under the present lines `EXPECT_EQ(ev->uid, uid)` compares 8 with 8 and passes. The injected events do not even have a path, so the check could not be tightened without richer input. With whole records that carry a path derived from their number, the comparison of event 8 fails, because the path is part of the record's `operator==`.

So the input needs to change as well as the check. I want a small builder, `numberedEvent`, that sets every field of the record and makes the uid, unit, source port, source address, timestamp, path and link fields depend on the number. Two events with different numbers then differ in many places, so a swapped, merged or partly overwritten entry cannot look like its neighbour. The remaining fields are fixed but not zero, apart from the high half of the source port, so a field that is cleared on the way also shows.

The injection itself is written out four times in the places I touch: encode the record, turn the bytes into a string, call `ctl({"inject"}, ...)` and compare the status. I put that in a fixture method, `inject`, which takes a vector of events and returns the tool's exit status. Returning the status rather than asserting inside keeps the call sites in the shape they have now, with an `ASSERT_EQ` against 0 that ends the test when injection fails.

For the reading side I add `expectEvents`, which calls `nextEvent` once per expected entry and compares the records. A missing event has to be fatal there, since `nextEvent` stops the driver on a time-out and every later read would fail too. A fatal assertion in a helper returns only from the helper, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages give the position in the sequence, because a byte dump of a 1092-byte record is hard to place on its own.

I considered comparing encoded bytes instead of decoded records. That would be stricter about padding, but `nextEvent` already returns a decoded entry, and the record has a defaulted equality that covers every member, including the two link fields. Using it keeps the time-out handling of `nextEvent`, which a direct `brisel_get_packet` call on the test's own thread would not have.

The vanished reader test keeps its own entry, its three-second limit and its message about the reader that had gone. Only the last check widens from the uid to the whole entry. I do not inject a second event there to check order, because whether an event handed back after a failed delivery keeps its place ahead of the others is something I would first have to confirm in the driver.

Field extremes deserve a test of their own. A default entry has every number at zero and both texts empty. The other end is a uid of 0xFFFFFFFF, a `tcp_flags` of -1, ports 0 to 65535, a timestamp with all its seconds bits set, and an interface name and path that fill their 16 and 1024 bytes. A `TextField` that fills its width has no terminating zero, so a reader or writer that assumes one would lose the last character or run into the next field. An ordinary event follows these two, so damage that spills into the next entry is caught as well.

The marker, full queue and stopping driver tests put events in the queue before any read begins. The other order matters as much, since in normal use the reader is probably already blocked when something happens. I start `nextEvent` on another thread, give it 50 ms to reach the driver, and then inject events 1 and 2 together. The waiting reader must get event 1, and event 2 must still be there for the next read. If the reader happens to be late, the expected result is the same, so the sleep cannot make the test flaky.

The full queue test sends ten events into four places and expects "4 queued, 6 dropped". That pins the limit when it is overrun, but nothing is injected after the reads. A queue that failed to give a place back after a read would therefore still pass. The new case restarts the driver with the same `--queue-size` of 4 and fills it exactly.

With those values, events 1 to 4 give "Events: 4 queued, 0 dropped" in the dump. Reading event 1 leaves three, and injecting event 5 brings the queue back to four, so the dump must show the same text again. The remaining reads must then give events 2, 3, 4 and 5. If the place were not freed, event 5 would push out event 2, the count would show one drop, and the sequence would start at 3.

The full queue test itself keeps its dump check and its log check exactly as they are. Its last part takes the final four of the ten injected events as the expected sequence, so the survivors are stated in terms of what was sent rather than as uids 7 to 10 written out again. The meaning is the same, and the comparison now covers every field.

The test that stops the driver under a blocked reader also injects one event, only so that the first read returns at once. It has nothing to compare, but it should use the same `inject` method, because otherwise the old encoding steps would survive there for no reason. No new header is needed: the record types, `std::async` and the gmock matchers are all used in these tests already. No existing check becomes weaker, since each uid comparison is contained in the comparison that replaces it.

@@ -58,6 +58,28 @@
     r.uid = uid;
     r.addr = 0xFFFFFFFF;
     return r;
+}
+
+// An event with every field set, most of them to values that depend on the number, so that two
+// events with different numbers cannot be taken for each other.
+brisel_message_entry numberedEvent(uint32_t number) {
+    brisel_message_entry e;
+    e.flags = EVT_ALERT | EVT_TCP | EVT_DENIED;
+    e.uid = number;
+    e.tcp_flags = TCP_FLAG_SYN;
+    e.unit = static_cast<uint16_t>(number);
+    e.src_mask = 24;
+    e.dst_mask = 32;
+    e.src_port = {static_cast<uint16_t>(50000 + number), 0};
+    e.dst_port = {22, 23};
+    e.src_addr = 0x0A000000 + number;
+    e.dst_addr = 0x0A0000FE;
+    e.interface_name.set("en");
+    e.timestamp = {1000 + number, 500};
+    e.app_path.set("/bin/event" + std::to_string(number));
+    e.next = 3000 + number;
+    e.prev = 4000 + number;
+    return e;
 }
 
 class DriverProcess : public ::testing::Test {
@@ -178,6 +200,28 @@
         // --root goes first so the tool talks to this test's driver.
         args.insert(args.begin(), {"--root", root_.path()});
         return test::runProgram(BRSDRIVERCTL_PATH, args, input);
+    }
+
+    // Puts the events into the driver's queue with one brsdriverctl inject, in the order given;
+    // the tool's exit status.
+    int inject(const std::vector<brisel_message_entry>& events) {
+        std::string input;
+        for (const auto& e : events) {
+            auto bytes = encodeRecord(e);
+            input.append(bytes.begin(), bytes.end());
+        }
+        return ctl({"inject"}, input).status;
+    }
+
+    // Reads as many events as are expected and compares each as a whole, in order. A missing
+    // event is fatal: nextEvent has stopped the driver then.
+    void expectEvents(const std::vector<brisel_message_entry>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto ev = nextEvent();
+            ASSERT_TRUE(ev) << "no event " << i + 1 << " of " << expected.size();
+            EXPECT_EQ(*ev, expected[i]) << "event " << i + 1 << " of " << expected.size()
+                                        << " has uid " << ev->uid;
+        }
     }
 
     uint32_t key() {
@@ -397,20 +441,16 @@
 
     // Add, add, replace: each announced; the refused add is not (the
     // marker injected afterwards comes next).
-    brisel_message_entry marker;
-    marker.uid = 77;
-    auto markerBytes = encodeRecord(marker);
+    const brisel_message_entry marker = numberedEvent(77);
     // brsdriverctl inject puts the marker in the event queue after the events already there;
     // events are read in order.
-    ASSERT_EQ(ctl({"inject"}, std::string(markerBytes.begin(), markerBytes.end())).status, 0);
+    ASSERT_EQ(inject({marker}), 0);
     for (int i = 0; i < 3; ++i) {
         auto ev = nextEvent();
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->flags, EVT_APPS_CHANGED);
     }
-    auto next = nextEvent();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->uid, 77u);
+    ASSERT_NO_FATAL_FAILURE(expectEvents({marker}));
 
     // The executable is replaced by another file: a re-check marks its node.
     root_.writeFile("/Applications/Other", "other");
@@ -623,12 +663,11 @@
     brisel_message_entry entry;
     entry.flags = EVT_ALERT | EVT_UDP;
     entry.uid = 4242;
-    auto bytes = encodeRecord(entry);
     // The injected event must reach the next live reader rather than the closed one.
-    ASSERT_EQ(ctl({"inject"}, std::string(bytes.begin(), bytes.end())).status, 0);
+    ASSERT_EQ(inject({entry}), 0);
     auto ev = nextEvent(3s);
     ASSERT_TRUE(ev) << "the event went to the reader that had gone";
-    EXPECT_EQ(ev->uid, 4242u);
+    EXPECT_EQ(*ev, entry);
 }
 
 // A value of /proc/<pid>/status ("VmRSS", "Threads"), in its own unit.
@@ -771,6 +810,35 @@
     brisel_close_device(fresh);
 }
 
+TEST_F(DriverProcess, injectedEventsKeepEmptyAndFullWidthFields) {
+    // Every number zero, both texts empty.
+    const brisel_message_entry blank;
+    brisel_message_entry widest = numberedEvent(1);
+    widest.uid = 0xFFFFFFFF;
+    widest.tcp_flags = -1;
+    widest.src_port = kAllPorts;
+    widest.dst_port = {65535, 65535};
+    widest.timestamp = {0xFFFFFFFF, 999999999};
+    // Both texts fill their fields, so neither has a terminating zero.
+    widest.interface_name.set(std::string(widest.interface_name.width, 'i'));
+    widest.app_path.set(std::string(widest.app_path.width, 'p'));
+    // The ordinary event at the end shows that nothing spilled into the next entry.
+    const std::vector<brisel_message_entry> events = {blank, widest, numberedEvent(2)};
+    ASSERT_EQ(inject(events), 0);
+    expectEvents(events);
+}
+
+TEST_F(DriverProcess, aWaitingReaderGetsTheFirstEventAndLeavesTheNext) {
+    auto reader = std::async(std::launch::async, [this] { return nextEvent(); });
+    std::this_thread::sleep_for(50ms);  // the reader now waits in the driver
+    ASSERT_EQ(inject({numberedEvent(1), numberedEvent(2)}), 0);
+    auto first = reader.get();
+    ASSERT_TRUE(first) << "the waiting reader got no event";
+    EXPECT_EQ(*first, numberedEvent(1));
+    // One read takes one event; the second is still there for the next reader.
+    expectEvents({numberedEvent(2)});
+}
+
 TEST_F(DriverProcess, brsdriverctlKeyPacketInjectAndDump) {
     auto keyOut = ctl({"key"});
     ASSERT_EQ(keyOut.status, 0);
@@ -835,27 +903,29 @@
     EXPECT_THAT(bad.output, ::testing::HasSubstr("direction must be in or out"));
 }
 
+TEST_F(DriverProcess, aQueueFilledExactlyDropsNothingAndAReadFreesAPlace) {
+    restart({"--queue-size", "4"});
+    ASSERT_EQ(inject({numberedEvent(1), numberedEvent(2), numberedEvent(3), numberedEvent(4)}), 0);
+    // Four events into four places: all of them fit.
+    EXPECT_THAT(ctl({"dump"}).output, ::testing::HasSubstr("Events: 4 queued, 0 dropped\n"));
+    // The event read leaves its place to the fifth one.
+    ASSERT_NO_FATAL_FAILURE(expectEvents({numberedEvent(1)}));
+    ASSERT_EQ(inject({numberedEvent(5)}), 0);
+    EXPECT_THAT(ctl({"dump"}).output, ::testing::HasSubstr("Events: 4 queued, 0 dropped\n"));
+    expectEvents({numberedEvent(2), numberedEvent(3), numberedEvent(4), numberedEvent(5)});
+}
+
 TEST_F(DriverProcess, aFullQueueDropsTheOldestEventsAndCountsThem) {
     // The driver is restarted with room for only four events.
     restart({"--queue-size", "4"});
-    std::string input;
-    for (uint32_t i = 1; i <= 10; ++i) {
-        brisel_message_entry e;
-        e.flags = EVT_ALERT;
-        e.uid = i;
-        auto b = encodeRecord(e);
-        input.append(b.begin(), b.end());
-    }
-    ASSERT_EQ(ctl({"inject"}, input).status, 0);
+    std::vector<brisel_message_entry> events;
+    for (uint32_t i = 1; i <= 10; ++i) events.push_back(numberedEvent(i));
+    ASSERT_EQ(inject(events), 0);
     // Ten events into four places: six are dropped.
     EXPECT_THAT(ctl({"dump"}).output, ::testing::HasSubstr("Events: 4 queued, 6 dropped\n"));
     EXPECT_TRUE(log_.waitForContaining("The event queue is full (4 entries)", 5s));
     // The oldest events were dropped, so events 7 to 10 remain, in order.
-    for (uint32_t uid = 7; uid <= 10; ++uid) {
-        auto ev = nextEvent();
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(ev->uid, uid);
-    }
+    expectEvents(std::vector<brisel_message_entry>(events.end() - 4, events.end()));
 }
 
 TEST_F(DriverProcess, aDamagedTableFileIsSetAsideAndTheDriverStartsEmpty) {
@@ -891,10 +961,8 @@
 }
 
 TEST_F(DriverProcess, readingEndsWithEinvalWhenTheDriverStops) {
-    brisel_message_entry first;
-    auto firstBytes = encodeRecord(first);
     // One event is queued first so the reader's first call returns at once.
-    ASSERT_EQ(ctl({"inject"}, std::string(firstBytes.begin(), firstBytes.end())).status, 0);
+    ASSERT_EQ(inject({numberedEvent(1)}), 0);
     auto reader = std::async(std::launch::async, [n = getPacket_] {
         RecordBytes<brisel_message_entry> bytes{};
         // The first call connects this thread and returns at once; the
